The tests for the ping figures leave several boundary inputs unchecked. Nothing pins down a received counter that falls while the sent one stands still, a download that first appears at the second measurement or stalls, a queue of empty files, or a disk with zero bytes free as opposed to unknown free space. It is also only claimed in a comment that measuring goes on from the latest values after counters went back. Please cover these cases, so that a wrong rate or a missing figure in a ping is caught here. The program's behaviour must stay as it is.

MeasurePing turns a queue snapshot, download figures and network totals into one ping, and its contract in the header is short. Rates are averages since the previous measurement. They are 0 the first time, after a counter went back, or when another download started. The Meter then becomes this measurement. The present tests cover the main path of that contract, but at several boundaries they either say nothing or only state the behaviour in a comment.

The clearest example is the end of AveragesSinceTheLastMeasurement. The comment there says that a third measurement would average from the second time, yet the only check behind it is that m.at equals t0 plus the gap. The sent and received values kept in the Meter are not looked at. An implementation that advances the time but keeps the old counters after a reset would pass this check, and it would then report 0 until the counters climb past their old values.

I therefore want a plain test with three measurements in a row. The sent counter goes 5000, 100, 3100 and the received one 900, 300, 900, at t0, t0 + 30 s and t0 + 60 s. The second measurement must give 0 for both rates, because the counters fell. The third must give 3000 / 30 = 100 and 600 / 30 = 20. If the Meter had kept the old values, sent would go from 5000 to 3100 and look like another fall, and received would go from 900 to 900 and give 0.

The same test carries a download through a restart. The first measurement sees a download with start time 1 and 9000 bytes, the second one with start time 2 and 1000 bytes, and the third the same download at 31000 bytes. The rates are 0 at the second measurement and 30000 / 30 = 1000 at the third. The third result only comes out if both the new start time and the new byte count were stored. Under the present lines this sequence is never measured, so a mistake there has no check to fail.

A third measurement does not fit RateCase well. Its fields carry the suffixes 0 and 1, and a third set would have to be filled in for each row although only one scenario needs it. A separate TEST keeps the table readable. In the parameterised body I still check m.sent and m.received next to m.at, because that costs two lines and holds for each row: the header says without exception that the Meter becomes the current measurement.

The first measurement has a smaller gap of its own. The body checks sent_bps and the download's speed_bps, but not received_bps, although the comment above says that the first measurement has no rates. I add that check. It becomes meaningful with a row whose received counter starts above zero, since a fresh Meter holds received = 0 and a careless difference would otherwise count those bytes.

That row is receivedWentBack: 30 s, sent 1000 to 1000, received 5000 to 100. Without a guard the received rate would be -4900 / 30, a negative number, and the expected value is 0. I keep the sent counter still on purpose. The comment on the table explains that a fall of sent zeroes the received rate too, but I have no equally explicit statement for the other direction. With sent unchanged its rate is 0 either way, so the row does not claim more than the contract does. A row where neither counter moves sits beside it and also expects 0.

For downloads, the nearby rows cover the same, another and an ended download. Two ordinary situations are not among them. In downloadJustStarted the first measurement has default figures and the second has a running download at 51000 bytes. A plain difference would give 5100 over 10 s, but there is no earlier figure of this download, so the rate is 0. In downloadStalled the same download stays at 1000 bytes and moves 0 bytes in 10 s. I also check that running, bytes_done and download_running pass through as given, so a zero rate cannot hide lost figures.

The queue side needs a similar distinction between zero and absent. The present check covers std::nullopt, where free_disk_bytes must be missing. A full disk passes 0 instead, and the header says that the key is there when the value is known. Code that tests the number rather than the optional would drop the key exactly when the disk is full, which is when the registry most needs it. I assert that the key is present first and then that its value is 0.

Empty files belong in the same test. Three items of size 0, one done and two queued, must count as 3 files with 0 bytes, and by_status must show one and two files. I list the done item first because ordered_json compares objects in key order, so the expected order has to match the order of the items. The ETA in this snapshot is 0, so upload must consist of speed_bps and active only. For the entirely empty queue I also expect files and bytes as zeros and both running flags false.

I leave one input out deliberately: a clock that moves backwards between two measurements. The header does not say what rate that gives, so a check would fix behaviour that I have only guessed. Fractional results also stay out, and the chosen counters divide evenly by their gaps, so the new expectations do not depend on rounding.

Only comments need mending apart from that. The opening description speaks of one test for a hand-made queue and of a second call that yields an average, which is too narrow once three calls follow one another. The note on the Meter changes from what a third measurement would do to what it does. The explanation above the table gains the reasons for the new expected zeros. No program code changes, and the present checks remain as they are.

@@ -9,10 +9,11 @@
 using namespace std::chrono_literals;
 
 // Checks the figures MeasurePing derives from a queue snapshot, download figures and network
-// totals. One test sums a hand-made queue; the parameterised one measures twice with the same
-// Meter, which carries the earlier values and their time from one call to the next. Rates
-// therefore depend on call order: the first call on a fresh Meter yields zero, the second an
-// average over the gap.
+// totals. The plain tests sum hand-made queues, down to empty files and a full disk, and follow
+// three measurements in a row; the parameterised one measures twice with the same Meter, which
+// carries the earlier values and their time from one call to the next. Rates therefore depend on
+// call order: the first call on a fresh Meter yields zero, a later one an average over the gap
+// since the call before it.
 syncer::ItemView item(std::string status, int64_t size, bool held = false, bool announced = false) {
   syncer::ItemView v;
   v.Status = std::move(status);
@@ -56,6 +57,29 @@
   EXPECT_FALSE(out.Metrics["upload"].contains("eta_s"));
   EXPECT_FALSE(out.Metrics.contains("free_disk_bytes"));
   EXPECT_EQ(out.Metrics["queue"]["by_status"], Json::object());
+  // The other keys stay, with zeros.
+  EXPECT_EQ(out.Metrics["queue"]["files"], 0);
+  EXPECT_EQ(out.Metrics["queue"]["bytes"], 0);
+  EXPECT_EQ(out.State, (Json{{"queue_running", false}, {"download_running", false}}));
+}
+
+// Empty files count as files though they add no bytes, and a full disk is not an unknown one.
+TEST(MeasurePing, EmptyFilesAndFullDisk) {
+  syncer::Snapshot q;
+  q.Items = {item("done", 0, false, true), item("queued", 0, true), item("queued", 0)};
+  Meter m;
+  auto out = MeasurePing(m, q, DownloadFigures{}, journal::Stats{}, 0, Time::Unix(1000));
+  const Json& qm = out.Metrics["queue"];
+  EXPECT_EQ(qm["files"], 3);
+  EXPECT_EQ(qm["bytes"], 0);
+  EXPECT_EQ(qm["held"], 1);
+  EXPECT_EQ(qm["announced"], 1);
+  EXPECT_EQ(qm["by_status"],
+            (Json{{"done", {{"files", 1}, {"bytes", 0}}}, {"queued", {{"files", 2}, {"bytes", 0}}}}));
+  // Items in the queue, but no time left to tell.
+  EXPECT_EQ(out.Metrics["upload"], (Json{{"speed_bps", 0}, {"active", 0}}));
+  ASSERT_TRUE(out.Metrics.contains("free_disk_bytes"));
+  EXPECT_EQ(out.Metrics["free_disk_bytes"], 0);
 }
 
 // Suffix 0 marks the input of the first measurement, suffix 1 that of the second; the BPS fields
@@ -77,6 +101,32 @@
   return d;
 }
 
+// The second measurement finds lower counters and another download, so it has no rates. The third
+// counts from the second: 3000 / 30 s, 600 / 30 s and 30000 / 30 s. Against the first values the
+// sent counter would still seem to have gone back.
+TEST(MeasurePing, RatesResumeAfterCountersWentBack) {
+  Meter m;
+  journal::Stats n;
+  const Time t0 = Time::Unix(5000);
+  n.sent = 5000;
+  n.received = 900;
+  MeasurePing(m, syncer::Snapshot{}, dl(true, 1, 9000), n, std::nullopt, t0);
+
+  n.sent = 100;
+  n.received = 300;
+  auto out = MeasurePing(m, syncer::Snapshot{}, dl(true, 2, 1000), n, std::nullopt, t0.Add(30s));
+  EXPECT_EQ(out.Metrics["network"]["sent_bps"], 0);
+  EXPECT_EQ(out.Metrics["network"]["received_bps"], 0);
+  EXPECT_EQ(out.Metrics["download"]["speed_bps"], 0);
+
+  n.sent = 3100;
+  n.received = 900;
+  out = MeasurePing(m, syncer::Snapshot{}, dl(true, 2, 31000), n, std::nullopt, t0.Add(60s));
+  EXPECT_EQ(out.Metrics["network"]["sent_bps"], 100);
+  EXPECT_EQ(out.Metrics["network"]["received_bps"], 20);
+  EXPECT_EQ(out.Metrics["download"]["speed_bps"], 1000);
+}
+
 class MeasureRates : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P(MeasureRates, AveragesSinceTheLastMeasurement) {
@@ -89,6 +139,7 @@
   auto first = MeasurePing(m, syncer::Snapshot{}, c.dl0, n, std::nullopt, t0);
   // The first measurement has no rates.
   EXPECT_EQ(first.Metrics["network"]["sent_bps"], 0);
+  EXPECT_EQ(first.Metrics["network"]["received_bps"], 0);
   EXPECT_EQ(first.Metrics["download"]["speed_bps"], 0);
 
   n.sent = c.sent1;
@@ -105,14 +156,23 @@
   EXPECT_EQ(net["received_bytes"], c.recv1);
   EXPECT_EQ(net["requests"], 9);
   EXPECT_EQ(net["failed"], 2);
-  // The Meter now holds the second time, so a third measurement would average from there.
+  // So do the download's figures, also where it has no rate.
+  const Json& down = second.Metrics["download"];
+  EXPECT_EQ(down["running"], c.dl1.Running);
+  EXPECT_EQ(down["bytes_done"], c.dl1.BytesDone);
+  EXPECT_EQ(second.State["download_running"], c.dl1.Running);
+  // The Meter now holds the second time and counters, so a third measurement averages from there.
   EXPECT_TRUE(m.at.Equal(t0.Add(c.gap)));
+  EXPECT_EQ(m.sent, c.sent1);
+  EXPECT_EQ(m.received, c.recv1);
 }
 
 // Sent is 3000000 / 30 s = 100000, received 600000 / 30 = 20000, and the same download (51000 -
 // 1000) / 10 = 5000. When the sent counter falls, the received rate is zero too, although 300 / 30
 // would give 10. A zero gap gives 0 instead of a division by zero, and a download that restarted,
-// ended or went back has no rate.
+// ended or went back has no rate. In receivedWentBack only the received counter falls; the sent one
+// stays at 1000. A download first seen at the second measurement has no earlier figure to count
+// from, so its 51000 bytes give no rate, and a stalled one has moved 0 bytes.
 INSTANTIATE_TEST_SUITE_P(
     All, MeasureRates,
     ::testing::Values(RateCase{"threeMBin30s", 30s, 0, 3000000, 0, 600000, {}, {}, 100000, 20000, 0},
@@ -121,7 +181,11 @@
                       RateCase{"sameDownload", 10s, 0, 0, 0, 0, dl(true, 1, 1000), dl(true, 1, 51000), 0, 0, 5000},
                       RateCase{"anotherDownload", 10s, 0, 0, 0, 0, dl(true, 1, 1000), dl(true, 2, 51000), 0, 0, 0},
                       RateCase{"downloadEnded", 10s, 0, 0, 0, 0, dl(true, 1, 1000), dl(false, 1, 51000), 0, 0, 0},
-                      RateCase{"downloadWentBack", 10s, 0, 0, 0, 0, dl(true, 1, 9000), dl(true, 1, 100), 0, 0, 0}),
+                      RateCase{"downloadWentBack", 10s, 0, 0, 0, 0, dl(true, 1, 9000), dl(true, 1, 100), 0, 0, 0},
+                      RateCase{"receivedWentBack", 30s, 1000, 1000, 5000, 100, {}, {}, 0, 0, 0},
+                      RateCase{"countersStoodStill", 30s, 700, 700, 300, 300, {}, {}, 0, 0, 0},
+                      RateCase{"downloadJustStarted", 10s, 0, 0, 0, 0, {}, dl(true, 1, 51000), 0, 0, 0},
+                      RateCase{"downloadStalled", 10s, 0, 0, 0, 0, dl(true, 1, 1000), dl(true, 1, 1000), 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
